The damaged-table tests check that an error with the right text comes out, but say little about what happens around it. Nothing here shows that the undamaged fixture reads correctly, that a failed read leaves both files as they were, or that a record with a damaged memo still gives its other fields. Some limits are also tested only well away from the edge, such as memo pointers and lengths. Please cover these, along with a record count higher than the file holds, reads past the record count, and a table cut short after opening. Existing checks must stay.

FailsWithAClearError builds the fixture, damages it, opens it through OpenTable, decodes the memo field and looks for c.message in the error text. That is a good check of the message, but it stops there. Once the EXPECT_NE in the catch block has run, the test ends without looking at the files or at anything else the table can still deliver.

The first gap is a control. The memo cases prove that Decode(record, 2) throws after damage, but no test here shows that the same files give "memo text" without it. If the fixture itself were unreadable, the message check would probably notice, though it would point at the wrong thing. I want one plain test that writes the files back untouched and reads every field.

That control is also the right place to pin the layout. The cases poke at fixed byte positions, and the present guard is only the total size, kHeaderLength + 23 + 1. Two fields could swap places and leave that sum unchanged. Checking that record_length() is 23, that there are 12 user fields, and that the first three start at offsets 1, 5 and 8 turns a silent shift into a direct failure. The _NullFlags field is not among the 12, because the table interface says it is not listed.

The second gap is what a damaged memo does to the rest of the record. A user with one broken memo block still needs the other columns. So I add a test over the memo cases that first lets Decode(record, 2) throw and then decodes the rest. Doing the failing call first matters, because it also shows that the exception does not leave the table object unusable.

The expected values come from the fixture: the integer 1, the text "abc", and null for the logical fields. The last part holds because the fixture gives no value for those fields and marks them nullable, and the writer's contract makes missing trailing values null where nullable. The control test needs the same assertions, so both go through ExpectPlainFields.

To choose the memo cases I filter kCases by on_open rather than splitting the table in two. Splitting would make the flag redundant, but it would also rename existing tests and move many lines for no extra coverage. Running the new test over every case and skipping those that fail on open would work too, but it would fill the output with skipped tests. A small MemoCases function keeps one list, and a memo case added later is picked up by both suites.

The third gap is that reading must not change anything. The test opens the table with writable set to false, so both files should be byte for byte what was written. After the catch block I compare them with the damaged contents in files. For MemoFileMissing, ReadFileBytes returns the empty string for a missing file, which equals the cleared fpt, so no special branch is needed. I compare with EXPECT_TRUE and a short message, because EXPECT_EQ would print whole binary files on failure.

Four tests now need to put a Files value on disk, so the branch that deletes an empty fpt moves into WriteFiles. Its behaviour is the same: the table file is always written, and the memo file is either removed or written. The comment that explains the deletion moves with it.

Then there are the limits. RecordsGone checks a file without any records, but no neighbouring case raises the count in the header itself. Take a count of 2 written at byte 4: the file then needs kHeaderLength + 46 bytes and has kHeaderLength + 24, so opening should fail with "record count (2)". At present no case produces that input. I also cut the file to kHeaderLength + 22, which leaves the single record one byte short and would expose an off-by-one in the size comparison.

The memo cases have the same distance from the edge. The present pointers are 500 and 3, and the present length is 0x7FFFFFF0. The fixture's memo is block 8 at byte 512, so blocks are 64 bytes. Block 9 would start at byte 576, just past the only memo, and block 7 starts at byte 448, which is still inside the 512-byte header. A reader that compared slightly wrongly could pass with 500 and 3 and fail with 9 and 7.

For the length, I compute the value from the memo file instead of hard-coding it. The text starts after the block's 8 bytes, at 512 + 8, so the file holds f.fpt.size() - 520 bytes from there, and the case stores one more than that. If the file ends right after the nine bytes of "memo text", the stored length is 10. If the block is padded to 64 bytes, it is 57. Either way the text runs exactly one byte past the end, so the case does not depend on how the writer pads.

The last gap is damage that appears after opening. ReadRecords is documented to fail when the range lies beyond record_count() or when the file has become shorter, and all damage in this test happens before OpenTable. The new test reads the record once, asks for record 1 and then for two records from 0, and expects an Error both times. It then shrinks the file to kHeaderLength + 10 and expects the read that worked a moment ago to fail.

I keep these checks to EXPECT_THROW with Error and do not match text, because the interface promises the failure but not its wording. I also leave out shrinking the memo file after opening: whether its size is remembered from the opening still has to be checked in the memo reader. An in-memory SharedFile passed to OpenTableFiles is another possible route, but the real files already cover these situations and need no fake.

On the supporting side, the new code names std::filesystem and std::span directly, so the file includes both headers itself. The comment above kCases gains the position of the record count and the memo block size, since the new cases rely on both. The opening comment also states the two wider promises, so that a reader knows the file covers more than error texts.

@@ -1,8 +1,11 @@
 // Damaged table and memo files: each fails with a clear Error naming the damage, never with a
-// crash or a read outside the file (the sanitizer build checks the latter).
+// crash or a read outside the file (the sanitizer build checks the latter). The failed read
+// leaves both files as they were, and a damaged memo leaves the record's other fields readable.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <span>
 
 #include "core/error.h"
 #include "database/dbf/table.h"
@@ -74,6 +77,45 @@
   return {ReadFileBytes(dir.File("t.dbf")), ReadFileBytes(dir.File("t.fpt"))};
 }
 
+// Writes both files back. MemoFileMissing clears fpt, which this turns into a deleted file
+// rather than an empty one.
+void WriteFiles(const TempDir& dir, const Files& files) {
+  WriteFileBytes(dir.File("t.dbf"), files.dbf);
+  if (files.fpt.empty()) {
+    std::filesystem::remove(dir.File("t.fpt"));
+  } else {
+    WriteFileBytes(dir.File("t.fpt"), files.fpt);
+  }
+}
+
+// Checks every field of the fixture's record but the memo; the L fields were not given, so they
+// are null.
+void ExpectPlainFields(Table& table, std::span<const std::byte> record) {
+  EXPECT_EQ(table.Decode(record, 0).integer, 1);
+  EXPECT_EQ(table.Decode(record, 1).text, "abc");
+  for (std::size_t i = 3; i < table.fields().size(); ++i) {
+    EXPECT_TRUE(table.Decode(record, i).is_null()) << table.fields()[i].name;
+  }
+}
+
+// The control for kCases: without damage the same files read in full, and the fields lie where
+// the cases expect them.
+TEST(DamagedTableFixtureTest, ReadsWhenUndamaged) {
+  TempDir dir;
+  WriteFiles(dir, MakeFixture(dir));
+  auto table = OpenTable(dir.str(), "t", false);
+  EXPECT_EQ(table->record_count(), 1u);
+  EXPECT_EQ(table->record_length(), 23u);
+  ASSERT_EQ(table->fields().size(), 12u);
+  EXPECT_EQ(table->fields()[0].offset, 1u);
+  EXPECT_EQ(table->fields()[1].offset, 5u);
+  EXPECT_EQ(table->fields()[2].offset, 8u);
+  std::vector<std::byte> record;
+  table->ReadRecords(0, 1, record);
+  ExpectPlainFields(*table, record);
+  EXPECT_EQ(table->Decode(record, 2).text, "memo text");
+}
+
 TEST_P(DamagedTableTest, FailsWithAClearError) {
   const DamageCase& c = GetParam();
   TempDir dir;
@@ -82,14 +124,7 @@
   // breaks every offset used in kCases.
   ASSERT_EQ(files.dbf.size(), kHeaderLength + 23 + 1);
   c.damage(files);
-  WriteFileBytes(dir.File("t.dbf"), files.dbf);
-  // MemoFileMissing clears fpt, which this branch turns into a deleted file rather than an empty
-  // one.
-  if (files.fpt.empty()) {
-    std::filesystem::remove(dir.File("t.fpt"));
-  } else {
-    WriteFileBytes(dir.File("t.fpt"), files.fpt);
-  }
+  WriteFiles(dir, files);
   try {
     auto table = OpenTable(dir.str(), "t", false);
     // A case that should fail on open must not get this far.
@@ -103,9 +138,42 @@
   } catch (const Error& e) {
     EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
   }
-}
-
-// Header bytes 8–9 hold the header length and bytes 10–11 the record length, both little-endian.
+  // A missing memo file reads back as "", the same as the cleared fpt.
+  EXPECT_TRUE(ReadFileBytes(dir.File("t.dbf")) == files.dbf) << "the table file changed";
+  EXPECT_TRUE(ReadFileBytes(dir.File("t.fpt")) == files.fpt) << "the memo file changed";
+}
+
+// Runs over the cases whose table still opens and only the memo fails.
+class DamagedMemoTest : public DamagedTableTest {};
+
+TEST_P(DamagedMemoTest, LeavesTheOtherFieldsReadable) {
+  TempDir dir;
+  Files files = MakeFixture(dir);
+  GetParam().damage(files);
+  WriteFiles(dir, files);
+  auto table = OpenTable(dir.str(), "t", false);
+  std::vector<std::byte> record;
+  table->ReadRecords(0, 1, record);
+  // The memo fails first, so this also shows that the table stays usable after the error.
+  EXPECT_THROW(table->Decode(record, 2), Error);
+  ExpectPlainFields(*table, record);
+}
+
+TEST(DamagedTableReadTest, FailsPastTheRecordsAndAfterTheFileShrinks) {
+  TempDir dir;
+  WriteFiles(dir, MakeFixture(dir));
+  auto table = OpenTable(dir.str(), "t", false);
+  std::vector<std::byte> record;
+  table->ReadRecords(0, 1, record);
+  EXPECT_THROW(table->ReadRecords(1, 1, record), Error);
+  EXPECT_THROW(table->ReadRecords(0, 2, record), Error);
+  // The table opened whole; the damage comes while it is open.
+  std::filesystem::resize_file(dir.File("t.dbf"), kHeaderLength + 10);
+  EXPECT_THROW(table->ReadRecords(0, 1, record), Error);
+}
+
+// Header bytes 4–7 hold the record count, bytes 8–9 the header length and bytes 10–11 the record
+// length, all little-endian. Memo blocks are 64 bytes, so the fixture's block 8 is at byte 512.
 // FieldTooWide gives s (offset 5) a width of 0xF0 = 240, far past the 23-byte record. NoFields
 // puts the 0x0D terminator where the first descriptor should be.
 const DamageCase kCases[] = {
@@ -121,6 +189,10 @@
      "is damaged: the file is shorter than its header's record count (1)"},
     {"RecordsGone", [](Files& f) { f.dbf.resize(kHeaderLength); }, true,
      "shorter than its header's record count (1)"},
+    {"LastRecordOneByteShort", [](Files& f) { f.dbf.resize(kHeaderLength + 22); }, true,
+     "shorter than its header's record count (1)"},
+    {"RecordCountOneTooHigh", [](Files& f) { Put32(f.dbf, 4, 2); }, true,
+     "shorter than its header's record count (2)"},
     {"RecordLengthTooSmall", [](Files& f) { f.dbf[10] = 1, f.dbf[11] = 0; }, true,
      "record length 1 is too small"},
     {"FieldPastTheRecord", [](Files& f) { f.dbf[10] = 11, f.dbf[11] = 0; }, true,
@@ -142,6 +214,16 @@
      "block 500 lies past the end of the file"},
     {"MemoPointerInsideTheHeader", [](Files& f) { Put32(f.dbf, FirstRecord() + 8, 3); }, false,
      "block 3 lies inside the header"},
+    {"MemoPointerJustPastTheMemo", [](Files& f) { Put32(f.dbf, FirstRecord() + 8, 9); }, false,
+     "block 9 lies past the end of the file"},
+    {"MemoPointerToTheHeadersEnd", [](Files& f) { Put32(f.dbf, FirstRecord() + 8, 7); }, false,
+     "block 7 lies inside the header"},
+    {"MemoLengthOneTooLong",
+     [](Files& f) {
+       // The text starts after the block's 8 bytes of type and length.
+       PutBe32(f.fpt, 512 + 4, static_cast<std::uint32_t>(f.fpt.size() - (512 + 8) + 1));
+     },
+     false, "runs past the end of the file"},
     {"MemoLengthPastTheFile", [](Files& f) { PutBe32(f.fpt, 512 + 4, 0x7FFFFFF0); }, false,
      "runs past the end of the file"},
     {"MemoBlockCutShort", [](Files& f) { f.fpt.resize(512 + 5); }, false,
@@ -155,5 +237,17 @@
 INSTANTIATE_TEST_SUITE_P(Damage, DamagedTableTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// The cases of kCases that fail only when the memo is decoded.
+std::vector<DamageCase> MemoCases() {
+  std::vector<DamageCase> cases;
+  for (const DamageCase& c : kCases) {
+    if (!c.on_open) cases.push_back(c);
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, DamagedMemoTest, ::testing::ValuesIn(MemoCases()),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 }  // namespace
 }  // namespace vel::db
